The CQ poll fuzz target fills its completion ring once and then polls 24 times over those same eight entries. It never shows the poll a ring that the adapter has written again, so fresh entries arriving after the ring indexes and the polarity have moved on go untested. Let an input ask for a second filling after the first round of polls, followed by the same polls and index checks. Let it also choose whether those new entries carry the polarity the CQ expects or whatever the input says. Inputs that do not ask for this must run as today.

The target writes eight entries into the CQ ring from the input and then calls `brakiw_cq_poll_completion` 3 * `kCqPollEntries` times, which is 24 polls, checking the CQ, SQ, RQ and SRQ indexes after each one. Nothing writes the ring between those polls. A real adapter keeps producing entries, so the poll normally meets slots that have been rewritten since it last passed them.

The count of 24 suggests three laps, but I doubt that the later laps do much. The CQ record has a `polarity` field, and a completion entry most likely carries its polarity in bit 63 of qword 3, as a WQE header does. If so, an entry that is valid on the first lap looks stale once the polarity flips at the wrap, and an entry that is stale on the first lap stops the poll where it stands. Either way the remaining polls probably just report an empty queue. I infer this from the header, but the need does not depend on it: the ring is filled once, so a rewritten ring is never tried.

I make the second filling an option in the flags byte. Bit 2 asks for it, and the input then supplies another eight entries directly after the first eight. The first filling still reads the same bytes in the same order, so an input with bit 2 clear gets the same entries and the same 24 polls as before. Doing the refill unconditionally would be simpler, but it would change what every existing input does. Inputs that happen to have bit 2 set do change: that bit means nothing today, and they now run the second round.

Raw input alone is a weak way to reach the later lap, because the fuzzer would have to guess which slots need bit 63 set and which need it clear, and that depends on where the first round stopped. Bit 3 therefore makes the second filling follow the CQ's own state. Slots from `cq_ring.head` onwards get the current polarity, and slots before the head get the opposite one, since the poll reaches them only after wrapping. I use the head because the header says it is what the CQ publishes in its shadow area, so it is probably the read position. If that guess were wrong, the entries would only be less well aimed, and no check rests on it. With bit 3 clear, qword 3 stays exactly as the input gives it, so damaged polarity is still covered.

Take flags 0x05 with a full input. Today it behaves like 0x01: eight entries are read, up to byte 257, 24 polls return entries as they go, and bytes from 258 onwards are ignored. With the option, bytes 258 to 513 fill the ring again and another 24 polls follow, 48 in total. The input limit `kCqPollInput` therefore grows from 258 to 514 bytes, and a shorter input simply reads zeros for the missing entries.

Now take flags 0x0D, where the first round stops with the head at 3 and the polarity at 1. Slots 3 to 7 get bit 63 set and slots 0 to 2 get it clear, whatever the input holds there. If the first round instead ends with the head at 0 and the polarity at 0, all eight slots get it clear. The other bits of qword 3 are untouched, so error codes and WQE indexes remain the input's choice.

To avoid two copies of the code that builds an entry, I turn the loop body into a lambda that takes the slot number and whether to follow the polarity. The context choice among the QP, an SRQ WQE, the untagged record and none then applies to both fillings, which keeps the second one from naming an arbitrary address. One outer loop runs the filling and its polls once or twice.

The index checks stay as they are and now also run after each poll of the second round. The invariant does not depend on how the entries got there: every index stays inside its ring whatever the adapter wrote. Useful seeds would be a full 514-byte input with flags 0x05 and another with 0x0D, plus one shorter than 258 bytes with bit 2 set. If the fuzzing script caps the input length, that cap should be checked against 514.

@@ -6,9 +6,11 @@
 // engine trusts once the record's tag matches: the input chooses among the QP, an SRQ WQE, an
 // untagged record and none, rather than an arbitrary address.
 //
-// Input: flags (1 byte: bit 0 return entries while polling, bit 1 64-byte entries), the number of
-// WQEs to post (1 byte), then eight entries of four qwords (the low 2 bits of qword 1 choose the
-// context, its next bits the SRQ WQE).
+// Input: flags (1 byte: bit 0 return entries while polling, bit 1 64-byte entries, bit 2 fill the
+// ring a second time after the first polls and poll again, bit 3 give the second filling the
+// polarity the CQ expects instead of the input's), the number of WQEs to post (1 byte), then eight
+// entries of four qwords for each filling (the low 2 bits of qword 1 choose the context, its next
+// bits the SRQ WQE).
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 
 constexpr uint32_t kCqPollEntries = 8;
 constexpr uint32_t kCqPollSrqSize = 8;
-constexpr size_t kCqPollInput = 2 + kCqPollEntries * 32;
+constexpr uint32_t kCqPollMaxFills = 2;
+constexpr uint64_t kCqPollPolarityBit = uint64_t{1} << 63;  // of an entry's qword 3
+constexpr size_t kCqPollInput = 2 + kCqPollMaxFills * kCqPollEntries * 32;
 
 const char* const kCqPollMachine =
     "machine name=fuzz pyx_driver=loaded\n"
@@ -88,12 +92,18 @@
             nullptr, static_cast<uint8_t*>(cq.va),          static_cast<uint64_t*>(shadow.va) + 8, kCqPollEntries,
             3,       static_cast<uint8_t>((flags & 2) != 0)};
         FUZZ_CHECK(brakiw_cq_uk_init(&cqr, &cq_info) == BRAKIW_SUCCESS);
-        for (uint32_t i = 0; i < kCqPollEntries; ++i) {
+        // Leaves the input's next entry in slot i, with the polarity the CQ expects there when asked.
+        const auto leave_entry = [&](uint32_t i, bool follow_polarity) {
             uint8_t* at = static_cast<uint8_t*>(cq.va) + i * entry;
             const uint64_t q0 = CqPollQword(input);
             const uint64_t choice = CqPollQword(input);
             const uint64_t q2 = CqPollQword(input);
-            const uint64_t q3 = CqPollQword(input);
+            uint64_t q3 = CqPollQword(input);
+            if (follow_polarity) {
+                // Slots before the head come up only after the ring wraps, with the polarity flipped.
+                const bool set = (cqr.polarity != 0) == (i >= cqr.cq_ring.head);
+                q3 = (q3 & ~kCqPollPolarityBit) | (set ? kCqPollPolarityBit : 0);
+            }
             uintptr_t context = 0;
             switch (choice & 3) {
                 case 0:
@@ -113,13 +123,19 @@
             brakiw_set_qword(at + 8, context);
             brakiw_set_qword(at + 16, q2);
             brakiw_set_qword(at + 24, q3);
-        }
-        for (uint32_t i = 0; i < 3 * kCqPollEntries; ++i) {
-            brakiw_cq_poll_info done{};
-            brakiw_cq_poll_completion(&cqr, &done, (flags & 1) != 0);
-            FUZZ_CHECK(cqr.cq_ring.head < cqr.cq_ring.size && cqr.cq_ring.tail < cqr.cq_ring.size);
-            FUZZ_CHECK(qp.sq_ring.tail < qp.sq_ring.size && qp.rq_ring.tail < qp.rq_ring.size);
-            FUZZ_CHECK(srq.srq_ring.tail < srq.srq_ring.size);
+        };
+        const uint32_t fills = (flags & 4) != 0 ? kCqPollMaxFills : 1;
+        for (uint32_t fill = 0; fill < fills; ++fill) {
+            // The first filling always keeps the input's polarity bits.
+            const bool follow_polarity = fill != 0 && (flags & 8) != 0;
+            for (uint32_t i = 0; i < kCqPollEntries; ++i) leave_entry(i, follow_polarity);
+            for (uint32_t i = 0; i < 3 * kCqPollEntries; ++i) {
+                brakiw_cq_poll_info done{};
+                brakiw_cq_poll_completion(&cqr, &done, (flags & 1) != 0);
+                FUZZ_CHECK(cqr.cq_ring.head < cqr.cq_ring.size && cqr.cq_ring.tail < cqr.cq_ring.size);
+                FUZZ_CHECK(qp.sq_ring.tail < qp.sq_ring.size && qp.rq_ring.tail < qp.rq_ring.size);
+                FUZZ_CHECK(srq.srq_ring.tail < srq.srq_ring.size);
+            }
         }
         brakiw_clean_cq(&qp, &cqr);
     }
